When a finite value is turned into text through its decimal digits, the result of that conversion is trusted blindly. A failed conversion, or an exponent that cannot be read, is carried on as if it were good, so an amount could appear with wrong digits or in the wrong magnitude and still look plausible. In an amortization schedule that is worse than no number at all. A finite value whose digits cannot be obtained should read NAN in the general, plain and fixed formats. Infinities, not-a-number values and values that convert properly must keep their present text.

ToDecimal is where a value becomes digits, and it has two library calls that can report failure. std::to_chars returns a result with an ec field, but the function only takes ptr from it. std::from_chars also returns a result, and that one is discarded completely. Whatever comes out of the two calls is handed on as a valid Decimal.

The consequences differ between the two calls. If std::to_chars fails, the standard says that ptr is the end of the buffer and that the buffer's contents are unspecified. The loop then walks over that content and collects any characters that happen to be digits. If std::from_chars fails, result.exponent keeps its initial value, so a number of any size is treated as though it had the exponent 0.

The second case is easy to follow with a value. For 1234.5 the conversion writes 1.23450000000000000e+03, and FormatFixedExact with two decimals gives 1234.50. If the exponent part were unreadable, the present code would keep the exponent 0, round to three digits and return 1.23. That looks like a perfectly ordinary amount, and nothing tells the reader that it is a thousand times too small. With the new lines the same situation gives NAN, while the proper conversion still gives 1234.50.

I should be honest about how likely this is. The buffer has 64 characters, and the longest text for this type needs a sign, 18 digits, a point and an exponent of at most four digits with its own sign, so it fits easily. With a correct standard library the failure branches do not run. The point is that the digit conversion is the one step here whose result comes from outside, and for money a wrong but plausible number is the worst possible way to fail. The checks are a few comparisons per conversion, so they cost almost nothing.

The parsing loop is lenient in the same spirit. It silently skips every character that is not a digit, so an unexpected text such as inf yields no digits at all, and that counts as zero. I want ToDecimal to accept only the form its own comment describes: digits, a point after the first digit, exactly kHeldDigits digits in total, then an exponent that is read to the end of the text. Anything else means that there is no Decimal to return.

To express that, I let ToDecimal return std::optional<Decimal>. Throwing would be shorter, since only ToDecimal would change. However, these functions are called from Qt form code that builds QString values directly from the result, and an exception escaping from an event handler there would probably end the application. An assertion has a similar drawback in debug builds and does nothing in release builds. An empty optional makes each formatter decide what to write, which fits functions whose whole result is a piece of text.

For the text itself I reuse NAN. A finite value is not literally a not-a-number, so the word is slightly loose, but it already means that there is no usable number in this field, and callers already have to cope with it. A new word such as an error marker would be a third kind of non-numeric text for callers to know about. An empty string would be worse still, because the evaluator fuzzer treats empty text as a failure and a user would see only a blank cell.

NotANumberText needs a correction before it can serve this purpose. Today it tests for NaN first and treats everything else as an infinity, so a finite value passed to it would come back as INF or -INF. That is harmless while its callers pass only non-finite values, but it would be wrong for a failed conversion. I turn the test round: std::isinf selects the two infinity texts, and whatever remains is NAN. For the values that reach it today the results are the same, so negative infinity is still -INF and a NaN is still NAN.

The finite check moves as well. FormatGeneral, FormatFixedExact and FormatGeneralPlain each test std::isfinite before they convert. If I kept those tests and added a second one for the empty optional, each function would have two early returns leading to the same helper. With the std::isfinite test inside ToDecimal, one check per formatter covers both cases, and ToDecimal no longer depends on its callers to keep infinities away. An infinity passed to FormatGeneral still gives INF, by way of the empty optional.

GeneralDigits sits between ToDecimal and the two general formats, so it has to pass the empty result on before it rounds or trims. Its existing treatment of an empty digit string, which becomes a default Decimal, stays and still means zero. That distinction matters: an empty optional says that the digits are unknown, whereas a Decimal without digits is a real zero and must print as 0. FormatFixed needs no change, because it returns the result of FormatFixedExact whenever the fast path declines a value.

Zero and the extremes deserve a thought because the new checks are strict. Zero is written as 18 zero digits with the exponent +00, so it passes the digit count and then has its exponent set to 0 as before. The largest finite long double has a four-digit exponent, which std::from_chars reads into an int without trouble, so FormatGeneral still gives 1.18973149535723E4932 for it. Negative exponents keep their minus sign for std::from_chars, since only a plus sign is skipped.

A test cannot easily force the library to fail, and I do not want a hook in the code only for that. What tests should pin down is that the strict reading rejects nothing legitimate: zero and negative zero, the largest and smallest long double values of both signs, and a few ordinary amounts in the general, plain and fixed formats. They should also pin INF, -INF and NAN through each of those formats, because the path to those texts is different now even though the texts are not.

@@ -5,12 +5,17 @@
 // and schedule formats agree digit for digit. The fixed formats first try whole units of the last
 // decimal (fast_fixed.cpp), which give the same text for every value not close to a rounding tie,
 // without the decimal conversion.
+//
+// The outcome of the decimal conversion is checked: a finite value whose digits or exponent
+// cannot be obtained is written as NAN, never as a number that only looks right.
 #include "engine/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/fast_fixed.h"
 
@@ -35,11 +40,16 @@
   }
 };
 
-Decimal ToDecimal(Extended value) {
+// The value's 18 digits and exponent. Nothing when the value is not finite, when the conversion
+// fails, or when its text is not of the expected form; NotANumberText has the text for these.
+std::optional<Decimal> ToDecimal(Extended value) {
+  if (!std::isfinite(value)) return std::nullopt;
   // "-d.ddddddddddddddddde+XX": sign, 18 digits, exponent.
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
                                      kHeldDigits - 1);
+  // After a failure the contents of the buffer are unspecified.
+  if (written.ec != std::errc{}) return std::nullopt;
   const char* const end = written.ptr;
   Decimal result;
   const char* p = text;
@@ -48,13 +58,18 @@
     ++p;
   }
   for (; p != end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
-  }
-  if (p != end) {
-    ++p;  // 'e'
-    if (p != end && *p == '+') ++p;
-    std::from_chars(p, end, result.exponent);
-  }
+    if (*p >= '0' && *p <= '9') {
+      result.digits.push_back(*p);
+    } else if (*p != '.' || result.digits.size() != 1) {
+      return std::nullopt;  // only the point after the first digit may stand among the digits
+    }
+  }
+  if (p == end || static_cast<int>(result.digits.size()) != kHeldDigits) return std::nullopt;
+  ++p;  // 'e'
+  if (p != end && *p == '+') ++p;
+  // An exponent left at 0 would show the right digits in the wrong magnitude.
+  const auto read = std::from_chars(p, end, result.exponent);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
   if (result.IsZero()) result.exponent = 0;
   return result;
 }
@@ -108,24 +123,29 @@
 }
 
 // The general format's rounding: 15 significant digits, trailing zeros removed.
-Decimal GeneralDigits(Extended value) {
-  Decimal d = ToDecimal(value);
-  RoundTo(d, kGeneralDigits);
-  TrimTrailingZeros(d);
-  if (d.digits.empty()) d = Decimal{};
+// Nothing when ToDecimal gives nothing; a zero is a Decimal without digits.
+std::optional<Decimal> GeneralDigits(Extended value) {
+  std::optional<Decimal> d = ToDecimal(value);
+  if (!d) return std::nullopt;
+  RoundTo(*d, kGeneralDigits);
+  TrimTrailingZeros(*d);
+  if (d->digits.empty()) d = Decimal{};
   return d;
 }
 
+// The text for a value that ToDecimal gives nothing for: the infinities by name, NAN for
+// everything else, which includes a finite value whose conversion failed.
 std::string NotANumberText(Extended value) {
-  if (std::isnan(value)) return "NAN";
-  return value < 0 ? "-INF" : "INF";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return "NAN";
 }
 
 }  // namespace
 
 std::string FormatGeneral(Extended value, char decimalSeparator) {
-  if (!std::isfinite(value)) return NotANumberText(value);
-  const Decimal d = GeneralDigits(value);
+  const std::optional<Decimal> general = GeneralDigits(value);
+  if (!general) return NotANumberText(value);
+  const Decimal& d = *general;
   if (d.IsZero()) return "0";
   const int fractionDigits = std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
   if (d.exponent >= -4 && d.exponent < kGeneralDigits) {
@@ -151,9 +171,10 @@
 }
 
 std::string detail::FormatFixedExact(Extended value, int decimals, char decimalSeparator) {
-  if (!std::isfinite(value)) return NotANumberText(value);
+  std::optional<Decimal> held = ToDecimal(value);
+  if (!held) return NotANumberText(value);
+  Decimal& d = *held;
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  Decimal d = ToDecimal(value);
   // More than 18 integer digits: fixed notation would show digits that were never held.
   if (d.exponent >= kHeldDigits) return FormatGeneral(value, decimalSeparator);
   RoundTo(d, d.exponent + 1 + decimals);
@@ -172,8 +193,9 @@
 }
 
 std::string FormatGeneralPlain(Extended value, char decimalSeparator) {
-  if (!std::isfinite(value)) return NotANumberText(value);
-  const Decimal d = GeneralDigits(value);
+  const std::optional<Decimal> general = GeneralDigits(value);
+  if (!general) return NotANumberText(value);
+  const Decimal& d = *general;
   if (d.IsZero()) return "0";
   const int fractionDigits = std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
   return Positional(d, fractionDigits, decimalSeparator);
